bench_render always times every case. Under a profiler, the samples of one chapter renderer therefore mix with those of the other. Its only argument is the number of runs: a first argument that is not a number silently means one run, and further arguments are ignored.

Let the user name the cases to time, with or without a run count in front, and make `--list` print the case names. A name that matches no case should be refused with an error before the bank is built. Without names, the output stays as it is, and a partial run says that it is partial.

The program reads one argument, argv[1], and turns it into kRuns with toInt and std::max. After that it writes the synthetic bank, opens it and walks through the whole vector of cases. Nothing between the command line and that loop lets a user say which case is of interest.

The comment on the argument mentions a profiler as the reason for a small run count, and that is where the lack hurts most. Someone who studies ExerciseChapter gets the samples of Single_Multi_Problem in the same profile, and the two probably share a good part of their fragment code. Samples in such shared functions can then only be attributed by following call chains.

The argument handling has a second weakness that matters as soon as names are allowed. toInt returns 0 for text that is not a number, and std::max lifts that to 1. Today `bench_render single_300` therefore times both cases with a single run each and reports medians of one value, with no hint that the word was not understood. A second argument is not looked at at all.

I keep the run count as an optional leading number, so `bench_render 5` means what it means now. If the first word does not parse as an integer, the run count stays at kDefaultRuns and that word is treated as a case name, like the words after it. Hence `bench_render exercise_300` and `bench_render 5 exercise_300` both do what they appear to say.

I considered QCommandLineParser with a named option for the cases. It would treat a leading `-5` as an option, whereas the present lines accept it and clamp it to 1. It is also more machinery than one number and a few names need. A small struct filled by one function is enough, and the clamp moves there unchanged: `0` and `-5` still give one run.

For the selection I filter the existing vector and keep its order, instead of following the order of the words. The result lines then always come in the same sequence, which helps when two outputs are compared. It also makes a repeated name harmless: `exercise_300 exercise_300` times that case once.

A mistyped name has to be an error. If it were skipped, `bench_render singel_300` would select nothing and print only the settings, which looks like a successful run. With the new lines it prints "no case named singel_300" on standard error together with the valid names, and returns 1, the same code that a missing temporary folder gives. If one of two names is wrong, the whole call is refused, because a partly honoured request is easy to overlook in a script.

That check should come before the expensive part. At present writeBank runs before the vector of cases exists, so checking against the vector in its current position would build a bank of 2000 questions only to report a typo. I could keep a separate table of names near the top, but then each name would be written twice and the two lists could drift apart. The lambdas capture db by reference and do not touch it until they are called, so the vector can be built first and the bank written and opened afterwards.

The position of db itself needs care. It must stay declared after the QTemporaryDir, because locals are destroyed in reverse order: the connection closes first and the folder is removed second. If db moved above dir, the folder would be deleted while the database file is still open, which fails on Windows. So I leave the declaration where it is and postpone only writeBank and open. On the early returns db is simply a connection that was never opened.

`--list` belongs to the same need. A script that wants one process per case has to learn the names from somewhere, and parsing an error message is a poor way to do it. The option prints the names one per line on standard output and returns 0 without building the bank. It is recognised at any position and takes precedence over other words, so `bench_render 5 --list` lists as well.

A partial output should be recognisable later, when someone finds it in a saved log. I therefore print one extra line after the settings that names the selected cases, but only when fewer cases run than exist. The result lines still come last, as the header comment promises, and a call without names prints exactly the lines it prints today. Naming both cases explicitly also adds no extra line, because nothing is left out.

Two calls side by side show the difference. With `bench_render 3 single_300`, the present lines set kRuns to 3, ignore the second word and time single_300 and exercise_300. The new lines also set 3, but the vector that the loop walks holds only single_300, so there is one result line, preceded by the line that marks the partial run. With `bench_render abc`, the present lines do one run of both cases, while the new lines report that no case is named abc and stop. That second change is deliberate, since such a call cannot have meant what it got.

Inside a selected case nothing changes: the warm-up runs, the interleaving with the floor and the ratio work on whatever the vector contains. The floor query therefore still appears in a profile of a single case. I accept that, because the ratio is the figure the program exists to report and it needs both halves. A case timed alone also no longer runs after another one in the same process, so its absolute times may differ slightly from a full run; the warm-up should absorb most of that.

A check of this program should pin down the argument rules more than the times. A leading number with and without names, a name alone, a repeated name and an unknown name cover the branches. The unknown name should return 1 and leave standard output empty, and `--list` should print exactly the names that the result lines start with. I would also confirm that a call without arguments still prints one settings line followed by two result lines, since other tools may read those from the end.

@@ -6,6 +6,13 @@
 // Prints the settings, then one line per case, last:
 //   <case> ratio <ours/floor> ours <ms> floor <ms>
 // with the median of the per-run ratios and the medians of both times.
+//
+// Usage: bench_render [runs] [case...]
+//   runs   timed runs per case, at least 1; kDefaultRuns when left out
+//   case   a case to time, by the name its line starts with; every case when
+//          none is named. The order of the lines does not follow the arguments.
+// or:    bench_render --list
+//   prints the names of the cases, one per line, and times nothing.
 
 #include "base/Settings.h"
 #include "pages/Renderers.h"
@@ -15,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -68,15 +76,71 @@
     std::function<qsizetype()> floor;
 };
 
+// What the command line asks for.
+struct Arguments {
+    int runs = kDefaultRuns;
+    QStringList cases; // names as given; empty for every case
+    bool list = false; // only print the names
+};
+
+// A leading number is the count of timed runs (a few, say, under a profiler);
+// the other words name cases.
+Arguments parseArguments(const QStringList &words)
+{
+    Arguments parsed;
+    parsed.list = words.contains(QStringLiteral("--list"));
+    bool hasRuns = false;
+    if (!words.isEmpty()) {
+        const int runs = words.first().toInt(&hasRuns);
+        if (hasRuns)
+            parsed.runs = std::max(1, runs);
+    }
+    parsed.cases = words.mid(hasRuns ? 1 : 0);
+    return parsed;
+}
+
+QStringList caseNames(const std::vector<Case> &cases)
+{
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Those of `names` that belong to no case of `all`.
+QStringList unknownNames(const std::vector<Case> &all, const QStringList &names)
+{
+    const QStringList known = caseNames(all);
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The cases of `all` that `names` asks for, in the order of `all`; every case
+// when `names` is empty.
+std::vector<Case> pickCases(const std::vector<Case> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    std::vector<Case> picked;
+    for (const Case &c : all) {
+        if (names.contains(QString::fromLatin1(c.name)))
+            picked.push_back(c);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // An optional first argument sets the number of timed runs (e.g. a few,
-    // under a profiler).
-    const int kRuns = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    const Arguments arguments = parseArguments(app.arguments().mid(1));
+    const int kRuns = arguments.runs;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -88,12 +152,13 @@
     qbank::SynthOptions options;
     options.questions = 2000;
     options.seed = 7;
-    qbank::writeBank(qbank::synthesize(options), path, key);
-
+
+    // Declared after the folder, so that the file is closed before the folder
+    // is removed. The cases only refer to it: the bank is written and opened
+    // once the arguments are known to ask for something that exists.
     store::Database db;
-    db.open(path, key);
-
-    const std::vector<Case> cases{
+
+    const std::vector<Case> allCases{
         {"single_300",
          [&] { return pages::Single_Multi_Problem(db, 1, qbank::kSynthSingleChapter).body.size(); },
          [&] {
@@ -119,8 +184,25 @@
          }},
     };
 
+    if (arguments.list) {
+        out << caseNames(allCases).join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    const QStringList unknown = unknownNames(allCases, arguments.cases);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "bench_render: no case named " << unknown.join(QStringLiteral(", "))
+                            << "; the cases are " << caseNames(allCases).join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    const std::vector<Case> cases = pickCases(allCases, arguments.cases);
+
+    qbank::writeBank(qbank::synthesize(options), path, key);
+    db.open(path, key);
+
     out << "bench_render: synthetic bank of " << options.questions << " questions (seed " << options.seed << "), "
         << kRuns << " runs per case after " << kWarmUp << " warm-up runs; medians in ms\n";
+    if (cases.size() < allCases.size())
+        out << "bench_render: timing only " << caseNames(cases).join(QStringLiteral(", ")) << '\n';
     QStringList lines;
     for (const Case &c : cases) {
         for (int i = 0; i < kWarmUp; ++i) {
